The documents folder is read wrongly from user-dirs.dirs when its entry uses ordinary shell notation. Between double quotes, an escaped dollar sign, quote, backslash or backtick keeps its backslash, so the project goes to a folder the user does not have. An entry that is indented, uses ${HOME}, or has blanks or a comment after the closing quote is ignored, and ~/Documents is used.

All these forms should name the folder the user meant. A double-quoted value whose last quote is escaped should count as unclosed and give ~/Documents. Plain entries should keep giving today's folder.

The loop in documentsFolder treats an entry almost as plain text. It requires the key at column 0, strips one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and drops one trailing slash. That is enough for the usual XDG_DOCUMENTS_DIR="$HOME/Documents", but the file holds shell assignments, and the path between the quotes is meant to be shell-escaped. Nothing in the present lines undoes that escaping.

There are two kinds of failure. In the first, the result is absolute but wrong, because the backslashes stay in the path. In the second, the line is valid shell but does not fit the narrow pattern, so it is either skipped by the key comparison or rejected by the final check for a leading slash. Both are silent, and the first is worse, because the program then uses a path that differs from the folder on disk by a backslash.

Take home as /home/u and the value "$HOME/Cost \$5". Today the outer quotes go, $HOME is replaced, and the result is /home/u/Cost \$5 with the backslash still in it. With the new reading, the home reference is consumed first, then the backslash before the dollar sign is dropped, and the result is /home/u/Cost $5.

Now take "${HOME}/Docs" # work. Today the last character is k, so the quotes are not stripped. The value therefore starts with a quote, the $HOME test fails, and the final check sends it to /home/u/Documents. With the new reading, homeReference returns 7, the path starts as /home/u, /Docs is appended, and the next quote is followed by a blank and a comment, so it closes the value. The result is /home/u/Docs.

I could bolt an unescape step onto the existing value after the quotes are stripped, but the order matters. The closing quote can only be found while escapes are still visible, since an escaped quote does not close anything. The home reference also has to be recognised before unescaping, otherwise "\$HOME/x" would turn into the home folder, although the escape says that the dollar sign is literal. So one function, entryPath, takes the raw value and does these things in the right order: opening quote, home reference, then characters up to the closing quote.

A full shell reader would be the other extreme, and I do not want it. Single quotes, concatenated words and other variables have no place in this entry, and supporting them would mean more code than the entry deserves. Inside double quotes the shell lets a backslash escape only a few characters, and the ones that matter on a single line are the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is part of the name, so a value such as "/data/a\b" keeps its backslash, as it does today.

Compatibility with loose files needs care. An unescaped quote in the middle, as in "/data/a"b", currently yields /data/a"b, because only the outer pair is stripped. A strict reader would call that malformed. I keep the lenient result: a quote closes the value only when nothing but blanks follow it, or when blanks and then a # follow it. Any other quote is copied as an ordinary character. The # has to be set off by at least one blank, because the shell does not start a comment in the middle of a word.

A value without an opening quote stays as it is today apart from ${HOME}: the rest of the line is the path, including spaces and backslashes. The shell would split such a line at a space, but the current code accepts /home/u/My Docs unquoted, and somebody may depend on that. Treating backslashes there differently would bring a second set of rules for little gain.

One accepted case does change. The value "/data/x\" gives /data/x\ today, but its last quote is escaped, so the shell would see an open string. entryPath returns an empty string for a value that is never closed, and the existing check for a leading slash then leads to the Documents fallback. A folder name that really ends in a backslash has to be written with two of them. An empty "" also gives an empty path, so it still falls back.

Indentation is handled by skipping spaces and tabs before the key is compared. This means that an indented entry now takes part in the rule that the last matching line counts, and can override an earlier one, which is what sourcing the file would do. A commented-out entry still does not match, because its first non-blank character is #. The carriage return is removed before any of this, so CRLF files reach the new code already clean.

The desktop program builds its folders through qtUserFolders, which hands over to xdgUserFolders when XDG_CONFIG_HOME or XDG_CACHE_HOME is relative. Otherwise it probably takes some folders from Qt, and Qt probably keeps the backslashes literally. Whether the window and the command-line tool then agree on an escaped name still has to be checked there. For plain entries there is nothing new to disagree about, because the result is the same.

Tests should pin down each notation through xdgUserFolders with a fake environment and a small user-dirs.dirs: each of the four escapes, ${HOME} with and without quotes, an indented line after a plain one, and blanks or a comment after the closing quote. They should also cover the boundaries: "\$HOME/x" and an unclosed value both give the Documents fallback, an inner bare quote stays in the name, and a comment that itself contains a quote does not extend the path. A plain quoted and a plain unquoted entry belong beside them as a guard for today's results.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -23,6 +24,14 @@
   return "/";
 }
 
+// The length of the reference to the home folder that `value` starts with, 0 when there is none.
+size_t homeReference(std::string_view value) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
 std::string baseFolder(const EnvReader& env, const char* name, const std::string& fallback) {
   // An unset, empty or relative value such as "cfg" gives the fallback; only a value starting with
@@ -32,10 +41,54 @@
   return fallback;
 }
 
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// `text` without the spaces and tabs it starts with.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a quote closes the value when `rest` is what follows it on the line: nothing but blanks,
+// or a comment set off by at least one blank.
+bool closesValue(std::string_view rest) {
+  const std::string_view tail = skipBlanks(rest);
+  return tail.empty() || (tail.size() < rest.size() && tail.front() == '#');
+}
+
+// The path that the value of a user-dirs.dirs entry names, with the home folder filled in and the
+// shell escaping undone. Empty when the value's opening quote is never closed.
+std::string entryPath(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string path;
+  // Looked for while the escapes are still there: "\$HOME" is not the home folder.
+  if (const size_t length = homeReference(value); length > 0) {
+    path = home;
+    value.remove_prefix(length);
+  }
+  // Without quotes the rest of the line is the path, blanks and backslashes included.
+  if (!quoted) {
+    path.append(value);
+    return path;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // A bare quote with more of the name behind it is part of the name.
+    if (c == '"' && closesValue(value.substr(i + 1))) return path;
+    if (c == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos)
+      c = value[++i];
+    path += c;
+  }
+  return {};
+}
+
 // `problem` is set only when reading throws; the text then stays empty, no line matches, and the
 // result is home + "/Documents".
 std::string documentsFolder(const std::string& home, const std::string& configHome, std::string& problem) {
-  // Lines like XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one counts.
+  // Lines like XDG_DOCUMENTS_DIR="$HOME/Documents", the quoted path being shell-escaped; the last
+  // one counts.
   // Only a regular file is read: a FIFO put there must not stop the start.
   std::string text;
   try {
@@ -51,19 +104,19 @@
   while (std::getline(in, line)) {
     // Drops the carriage return of a CRLF line so the closing quote is found.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // A value of just `""` keeps its quotes, does not start with '/', and is ignored below.
-    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // An indented entry counts like any other.
+    const std::string_view entry = skipBlanks(line);
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". A value of just `""`
+    // gives an empty path, which is ignored below.
+    std::string value = entryPath(entry.substr(key.size()), home);
     // "/x/" becomes "/x", while a lone "/" is kept.
     if (value.size() > 1 && value.back() == '/') value.pop_back();
     // Each matching line overwrites the result, so the last one counts.
     result = value;
   }
-  // A relative entry would depend on the working folder: ignore it.
+  // A relative entry would depend on the working folder, and an empty or unclosed one names no
+  // folder: ignore them.
   if (!result.empty() && result.front() == '/') return result;
   return home + "/Documents";
 }
